Simplify how a note's heading row in the note editor is drawn. Today the list of pending actions and the pocket position are passed through two drawing helpers that need them only to record a click. The button helper also has to undo its last spacing step to report where the leftmost button begins, and the row's caller saves and restores the cursor around the warning line. Recording a click should happen in one place, and each helper should own its own geometry. Layout, labels, button ids and recorded actions must stay as they are for callers.

The heading row of a note is built by two nested helpers. show_note_buttons draws "Notes", calls push_note_actions for the three buttons, and then draws the optional line in the space between them. Both helpers take the pending vector and the pocket position, but show_note_buttons does nothing with either except hand them on. push_note_actions needs them for a single push_back. So a function whose job is placing buttons also has to know how a click is stored and which note it belongs to.

show_note_editor already has everything needed to record the click, because it holds both pending and the NoteKey. The natural direction is to report the click upwards instead of passing the storage downwards. The button helper can return the NoteActionKind that was clicked, if any, and the editor can combine it with key.pocket. Then the drawing helpers take only geometry and the line's text, and there is exactly one push_back, next to the key that identifies the note.

The button helper already returns something, namely the left edge of the leftmost button, which the line needs. I therefore return a small struct, NoteButtonRow, with clicked and left. The alternatives are an output parameter for one of the two values, or a std::pair whose members have no names. The first keeps the mixture I want to remove, and the second makes the caller read first and second. A named struct local to this file costs little and keeps the call readable.

The left edge is also computed in a roundabout way. The loop uses one variable x for two things: the left edge of the current button, and, after the spacing is subtracted, the right edge of the next one. When the loop ends, x has moved one spacing too far, so the return adds it back. I separate the two meanings: right is where the next button must end, and row.left is where the current one begins. After the last button, row.left is already the answer and needs no correction.

A worked example shows that the positions agree. Suppose region_right() is 600, the button widths are 50, 60 and 70, and the horizontal spacing is 8. Today x takes the values 550, 542, 482, 474, 404 and 396, and the function returns 396 + 8 = 404. With the new variables, left and right alternate through 550, 542, 482, 474, 404 and 396, and row.left is 404. The subtractions happen in the same order, so the buttons land on the same coordinates. Only the returned edge could differ in its last floating-point bit for fractional widths, because the subtract-then-add pair is gone.

The row's vertical position is also read twice. show_note_buttons stores row_top, draws the heading, moves the cursor back to row_top, and push_note_actions then reads that y from the cursor again. If I pass row_top to the button helper, the move between them has no purpose, since the loop sets the cursor before every button anyway. The old move kept the cursor's x unchanged, so region_right() should still return the same edge even if it works from the cursor's x.

The optional line has a similar split of responsibility. show_row_line moves the cursor to draw, but its caller saves the cursor beforehand and restores it afterwards, and also works out the gap on each side. I move both into show_row_line: it receives the heading's end and the buttons' left edge, derives its own gap, and puts the cursor back when it has drawn. Its comment then states the promise that matters, which is that whatever follows the row starts where it would without the line.

With the same example and a heading ending at 140, the gap is twice the spacing, 16. Today the caller passes 156 and 388, and the room is 232. The new code computes left as 156 and room as 404 - 16 - 156, which is also 232. If the heading ended at 380 instead, left would be 396 and the room -8, so the function returns early as it does now. In that case it has not moved the cursor, so there is nothing to restore.

The order at the end of show_row_line matters. whole_text_on_hover works on the item just drawn, so it has to stay directly after add_text_layout, and the cursor is restored only after it. Moving the cursor adds no item, so the hover card still belongs to the line. The null check stays in the heading row, which keeps show_row_line free of pointers and means that a row without a line skips it entirely.

Returning an optional kind means that one row reports at most one click per frame, whereas the loop today could in principle append several. themed_button is true on the frame it is clicked, and a click is a press and release over the same control, so one pointer release cannot complete clicks on two of these buttons. Save, Reset and Default on one note are also alternatives that nobody needs recorded together. Different notes each run their own show_note_editor call, so their actions still append separately and in drawing order.

Nothing outside this file has to change. The signature of show_note_editor stays as it is, and the missions body keeps calling it with std::nullopt for the mission's own note and with the index for a pocket. The button labels, which are also their ids, and the PushID around the row are untouched, so anything that finds a button by id still finds it. The rename of the outer helper to show_heading_row is private to the file. I include <optional> directly because the helpers now return optional values themselves.

A test worth having would click each of the three buttons on a mission note and on a pocket note and check that pending gains exactly one entry, with the right kind and pocket position. A second would draw the editor with and without a NoteRowLine for its key and compare where the text field starts, ideally also in a region so narrow that no room is left for the line. Those checks pin down both things I am moving: where the click is recorded and who restores the cursor.

@@ -1,6 +1,7 @@
 #include "views/missions/mission_notes.h"
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -32,9 +33,15 @@
   return text + 2 * kButtonSidePadding;
 }
 
-// Added from the right edge: Save stands at the right, Default at the left. Returns
-// where the leftmost button begins.
-float push_note_actions(std::vector<PendingNoteAction>& pending, std::optional<std::size_t> pocket) {
+// What a note's buttons report once drawn.
+struct NoteButtonRow {
+  std::optional<NoteActionKind> clicked;  // the button clicked this frame
+  float left = 0;                         // where the leftmost button begins
+};
+
+// Added from the right edge: Save stands at the right, Default at the left, their
+// tops at `row_top`.
+NoteButtonRow show_action_buttons(float row_top) {
   struct Button {
     const char* label;
     NoteActionKind kind;
@@ -42,23 +49,27 @@
   constexpr Button kButtons[] = {{"Save", NoteActionKind::Save},
                                  {"Reset", NoteActionKind::Reset},
                                  {"Default", NoteActionKind::Default}};
-  const ImGuiStyle& style = ImGui::GetStyle();
-  float x = region_right();
-  const float y = ImGui::GetCursorScreenPos().y;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  NoteButtonRow row;
+  float right = region_right();  // where the next button ends
   for (const Button& button : kButtons) {
     ButtonOptions options;
     options.size.x = note_button_width(button.label);
-    x -= options.size.x;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    if (themed_button(button.label, button.label, options)) pending.push_back({button.kind, pocket});
-    x -= style.ItemSpacing.x;
+    row.left = right - options.size.x;
+    ImGui::SetCursorScreenPos(ImVec2(row.left, row_top));
+    if (themed_button(button.label, button.label, options)) row.clicked = button.kind;
+    right = row.left - spacing;
   }
-  return x + style.ItemSpacing.x;
+  return row;
 }
 
-// The line in the room between the heading's end and the buttons, on one row.
-void show_row_line(const std::string& text, float left, float right, float row_top) {
-  const float room = right - left;
+// The line in the room between the heading's end and the buttons, on one row, with a
+// gap on each side. The cursor is put back after it: what follows starts where it
+// does without the line.
+void show_row_line(const std::string& text, float heading_end, float buttons_left, float row_top) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x * 2;
+  const float left = heading_end + gap;
+  const float room = buttons_left - gap - left;
   if (room <= 0) return;
   RunStyle style;
   style.size = kRowLineSize;
@@ -67,29 +78,25 @@
   const std::string shown = cut_at_end_to_width(text, room, style, measure);
   const TextLayout layout = layout_gui_text(plain_rich_text(shown, style));
   const float row_height = ImGui::GetFrameHeight();
+  const ImVec2 below = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(left, row_top + std::max(0.0f, (row_height - layout.size.y) * 0.5f)));
   add_text_layout(layout);
   whole_text_on_hover("save_failed", text, shown != text);
+  ImGui::SetCursorScreenPos(below);
 }
 
 // The heading row: "Notes" at the left, the three buttons at the right, and the
-// line between them when there is one.
-void show_note_buttons(std::vector<PendingNoteAction>& pending, std::optional<std::size_t> pocket,
-                       const std::string* line) {
+// line between them when there is one. Returns the button clicked this frame, if any.
+std::optional<NoteActionKind> show_heading_row(const std::string* line) {
   const float row_top = ImGui::GetCursorScreenPos().y;
   ImGui::AlignTextToFramePadding();
   StyledText heading;
   heading.text = "Notes";
   heading.colour = theme().strong_text;
   const float heading_end = show_label(heading, kHeadingWrap).rect.Max.x;
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top));
-  const float buttons_left = push_note_actions(pending, pocket);
-  if (line == nullptr) return;
-  // Within the row: what follows starts where it does without the line.
-  const ImVec2 below = ImGui::GetCursorScreenPos();
-  const float gap = ImGui::GetStyle().ItemSpacing.x * 2;
-  show_row_line(*line, heading_end + gap, buttons_left - gap, row_top);
-  ImGui::SetCursorScreenPos(below);
+  const NoteButtonRow buttons = show_action_buttons(row_top);
+  if (line != nullptr) show_row_line(*line, heading_end, buttons.left, row_top);
+  return buttons.clicked;
 }
 
 }  // namespace
@@ -102,7 +109,10 @@
   // Every button and field of this note lives under the note's own key.
   const std::string store_key = note_store_key(key.mission_id, key.pocket);
   ImGui::PushID(store_key.c_str());
-  show_note_buttons(pending, key.pocket, line != nullptr && line->key == key ? &line->text : nullptr);
+  const std::string* row_line = line != nullptr && line->key == key ? &line->text : nullptr;
+  if (const std::optional<NoteActionKind> clicked = show_heading_row(row_line)) {
+    pending.push_back({*clicked, key.pocket});
+  }
   const float height = ImGui::GetTextLineHeight() * kEditorRows + 4;
   const std::string field_id = "##notes " + store_key;
   text_area(field_id.c_str(), entry->second, ImVec2(-FLT_MIN, height));
